Several face-tracking and clustering tests pass without checking what their names or comments promise. The test for continued tracks starts from samples that already carry the expected ids. No person in the typical-box test has more than one track. The print statistics are never checked with a same-side distance. The thresholds for joining, for recognition and for an IoU overlap are each checked too loosely or from one side. Make these tests, together with the linking-rule and six-print tests, fail when the behaviour they describe breaks. Keep every existing check, and leave the pipeline itself unchanged.

The clearest fault is in the test of first frames and cuts. It builds `same` as a copy of `faces`, but `trackFaces` has already written the ids 1 and 0 into `faces`. The following check expects `tracksOf(same)` to be `{1, 0}`, which is true before the call is made. If `trackFaces` found the right link but forgot to write the id into the sample, this check would still pass. The input has to start at track -1, as the `face` helper leaves it.

So I want a constant list of the two boxes that no call has touched, and I copy both `same` and `afterCut` from it. With such an input, a `trackFaces` that writes nothing leaves `{-1, -1}`, and the comparison with `{1, 0}` fails. Under the present lines the same broken function yields `{1, 0}` and passes. Resetting the ids in a loop would also work, but an unlinked constant makes the intent visible.

The cut part of that test looks only at the returned ids, `{2, 3}`. It doesn't say which face got which id, nor what the next frame links to. The larger face is visited first, so it should hold 2 and the smaller one 3, which gives `{3, 2}` in list order. A further frame with the same boxes should then continue 3 and 2, return nothing new and leave `nextTrack` at 4. That catches a tracker that keeps its pre-cut faces as the previous frame.

The table of linking rules ignores both return values of `trackFaces`. The function has two results, the ids written into the samples and the list of new ids, and the header describes its return value as the new tracks. A linked face wrongly reported as new would go unnoticed here. I derive the expected list from each case: an expected id that is at least the number of previous faces can't come from the previous frame, so it is new. A case expecting track 0 after one previous face must return an empty list, and a case expecting track 1 must return `{1}`.

I prefer deriving that list to giving each case another column, because a second column would repeat what `tracks` already says. The cases also rely on the previous faces getting 0, 1 and so on in list order. I assert that first, so that a broken setup stops the test before it can be mistaken for a broken linking rule.

The IoU test shows that a value of exactly 0.2 doesn't win, since the face goes to track 0. On its own, that result would also come from a tracker that always prefers the first previous face. It needs the opposite outcome from nearly the same setup. If the box is 0.51 wide instead of 0.5, the intersection is 0.13 and the union is 0.255 + 0.5 - 0.13 = 0.625, so the IoU is 0.208. The `near` box has an area of 0.27 against 0.255, so it is still track 0, and the current face must now take track 1.

The clustering threshold has the same one-sided problem. The present test shows that a distance of 0.5 keeps two tracks apart, which a much stricter threshold would also do. A second call with a distance of 0.49 must give one person, so the two calls together hold the threshold between 0.49 and 0.5. I also pin the names in the first call: track 0 has 5 samples and track 1 has 4, so they are `P1` and `P2`.

For the six-print limit, the present checks count six prints and seven entries in `trackPersons`. Six copies of one print would satisfy that, and so would entries that name a person who doesn't exist. I check that each entry says `P1`. I also collect the prints of all tracks and take each kept print out of that collection once it has been unarchived. `std::erase` returns how many elements it removed, so a result of 1 means the print is one of the tracks' own and hasn't turned up before. I deliberately don't say which six survive, because nothing in the test states that rule.

The test on equal totals also promises that the typical box comes from the biggest track. Each of its two persons has a single track, and its own comment admits that the box is the only one there is. An implementation that took the box of the first or the last track would pass. I keep this test for founding order, with its existing checks and new ones for the second person, and shorten its name to what it shows. The typical box gets a test of its own.

In that new test one person has two tracks, with 3 and 6 samples and prints 0.25 apart. Another person has a single track of 8 samples with a print far away. The first person has 9 samples in total and is therefore `P1`, although the longest single track belongs to `P2`. This separates the person's biggest track from the biggest track overall. I run the input in two orders, since with one order a rule based on position could still pass. The box coordinates are sums of powers of two, so exact comparison is safe even if the box is calculated from the samples rather than copied.

Recognition uses a wider limit than clustering: 0.55 when `samePersonDistance` is 0.5. The present lines accept a nearest distance of 0.1 or 0.2 and refuse 0.6, so code that used 0.5 directly would pass as well. A print at 1.53 is 0.53 from the print at 1 and must be recognised as `P1`, while one at 1.57 is 0.57 away and must give `std::nullopt`. I stay clear of 0.55 itself, because a float difference there could fall on either side.

The statistics line is checked only where the same-side figures are all nan, so a mistake in that half of the text would go unseen. Two tracks with the same box on the left and prints 0 and 0.25 must give 0.250 in all four same-side figures and nan across. With a third track on the right whose print is 1, the cross distances are 1 and 0.75. The minimum is then 0.750, and so are p10 and p50, because on two values the median used here is the lower stored one.

I considered two same-side distances as well, but then p90 would depend on how the index is rounded, which these tests don't settle. One same-side distance is enough to show that the figures are filled and stand in the right half. I assume that tracks covering the same times are compared on one side as they are across sides, which is probably so, since the existing cross case uses tracks with the same times.

All of this stays in the test code. The expectations follow from the rules that the tests and their comments already state, so I expect them to hold for the pipeline as it stands. If one of them fails, that points to a mismatch between a stated rule and the code, and it should be looked into rather than loosened. The one visible side effect is the shorter test name, which matters only to someone who filters by the old one.

@@ -63,14 +63,26 @@
     EXPECT_EQ(tracksOf(faces), (std::vector<int>{1, 0})); // the larger face is visited first
     EXPECT_EQ(state.nextTrack, 2);
 
-    std::vector<FaceSample> same = faces;
+    // The same boxes still on track -1: `faces` already carries the ids expected below.
+    const std::vector<FaceSample> unlinked{face(0.1, 0.1, 0.1, 0.1), face(0.5, 0.5, 0.3, 0.3)};
+    std::vector<FaceSample> same = unlinked;
     // The same boxes again continue both tracks, so nothing new is returned.
     EXPECT_TRUE(Pipeline::trackFaces(same, false, state).empty());
     EXPECT_EQ(tracksOf(same), (std::vector<int>{1, 0}));
-
-    std::vector<FaceSample> afterCut = faces;
+    EXPECT_EQ(state.nextTrack, 2);
+
+    std::vector<FaceSample> afterCut = unlinked;
     // A cut starts fresh tracks 2 and 3 even for unchanged boxes.
     EXPECT_EQ(Pipeline::trackFaces(afterCut, true, state), (std::vector<int>{2, 3}));
+    // The larger face is again visited first, so it gets the lower of the two ids.
+    EXPECT_EQ(tracksOf(afterCut), (std::vector<int>{3, 2}));
+    EXPECT_EQ(state.nextTrack, 4);
+
+    std::vector<FaceSample> sameAfterCut = unlinked;
+    // The next frame continues the fresh tracks, not tracks 0 and 1 from before the cut.
+    EXPECT_TRUE(Pipeline::trackFaces(sameAfterCut, false, state).empty());
+    EXPECT_EQ(tracksOf(sameAfterCut), (std::vector<int>{3, 2}));
+    EXPECT_EQ(state.nextTrack, 4);
 }
 
 TEST(FrameTracker, LinkingRules) {
@@ -100,10 +112,23 @@
         SCOPED_TRACE(c.name);
         Pipeline::TrackerState state;
         std::vector<FaceSample> previous = c.previous;
-        Pipeline::trackFaces(previous, false, state);
+        // The expected tracks rely on the previous faces having 0, 1, … in list order.
+        const int previousCount = static_cast<int>(previous.size());
+        std::vector<int> previousTracks;
+        for (int i = 0; i < previousCount; ++i)
+            previousTracks.push_back(i);
+        ASSERT_EQ(Pipeline::trackFaces(previous, false, state), previousTracks);
+        ASSERT_EQ(tracksOf(previous), previousTracks);
+
         std::vector<FaceSample> current = c.current;
-        Pipeline::trackFaces(current, false, state);
+        const std::vector<int> started = Pipeline::trackFaces(current, false, state);
         EXPECT_EQ(tracksOf(current), c.tracks);
+        // Only the tracks the previous frame did not have are returned as new.
+        std::vector<int> newTracks;
+        for (int id : c.tracks)
+            if (id >= previousCount)
+                newTracks.push_back(id);
+        EXPECT_EQ(started, newTracks);
     }
 }
 
@@ -123,6 +148,18 @@
     std::vector<FaceSample> second{FaceSample{current, 0, -1, {}}};
     Pipeline::trackFaces(second, false, state);
     EXPECT_EQ(second[0].track, 0);
+
+    // A little wider, the box overlaps with IoU 0.13 / 0.625 = 0.208 and does win, though `near`
+    // is still the larger face and so track 0.
+    const NormRect above{0, 0, 0.51, 0.5};
+    ASSERT_GT(above.iou(current), 0.2);
+    Pipeline::TrackerState aboveState;
+    std::vector<FaceSample> aboveFirst{FaceSample{above, 0, -1, {}}, FaceSample{near, 0, -1, {}}};
+    Pipeline::trackFaces(aboveFirst, false, aboveState);
+    ASSERT_EQ(tracksOf(aboveFirst), (std::vector<int>{1, 0}));
+    std::vector<FaceSample> aboveSecond{FaceSample{current, 0, -1, {}}};
+    EXPECT_TRUE(Pipeline::trackFaces(aboveSecond, false, aboveState).empty());
+    EXPECT_EQ(aboveSecond[0].track, 1);
 }
 
 TEST(FrameTracker, AFrameWithoutFacesEndsEveryTrack) {
@@ -166,6 +203,14 @@
     // 0.5 is not below samePersonDistance 0.5, so the two tracks stay apart.
     const auto result = p.clusterTracks({track(0, 5, {print1(0)}), track(1, 4, {print1(0.5)})}, 10);
     EXPECT_EQ(result.persons.size(), 2u);
+    EXPECT_EQ(result.trackPersons.at(0), "P1");
+    EXPECT_EQ(result.trackPersons.at(1), "P2");
+
+    // 0.49 is below it, so two such tracks are one person.
+    const auto joined = p.clusterTracks({track(0, 5, {print1(0)}), track(1, 4, {print1(0.49f)})}, 10);
+    EXPECT_EQ(joined.persons.size(), 1u);
+    EXPECT_EQ(joined.trackPersons.at(0), "P1");
+    EXPECT_EQ(joined.trackPersons.at(1), "P1");
 }
 
 TEST(Clustering, AClusterKeepsAtMostSixPrints) {
@@ -179,18 +224,59 @@
     ASSERT_EQ(result.persons.size(), 1u);
     EXPECT_EQ(result.persons[0].prints.size(), 6u);
     EXPECT_EQ(result.trackPersons.size(), 7u);
-}
-
-TEST(Clustering, EqualTotalsKeepFoundingOrderAndTypicalBoxComesFromTheBiggestTrack) {
+    for (const auto& [id, person] : result.trackPersons)
+        EXPECT_EQ(person, "P1") << "track " << id;
+
+    // The kept prints are six different ones of those the tracks brought.
+    std::vector<FeaturePrint> brought;
+    for (const auto& t : tracks)
+        brought.insert(brought.end(), t.prints.begin(), t.prints.end());
+    for (const Bytes& stored : result.persons[0].prints) {
+        const auto print = FaceAnalyzer::unarchive(stored);
+        ASSERT_TRUE(print.has_value());
+        EXPECT_EQ(std::erase(brought, *print), 1u);
+    }
+}
+
+TEST(Clustering, EqualTotalsKeepFoundingOrder) {
     const Pipeline p = pipelineWith(0.5);
     // Prints 5 apart make two persons with 4 samples each. With equal totals track 7, given first,
-    // founds P1, and its box is the only one it has.
+    // founds P1. Each person has the box of its only track.
     const auto result = p.clusterTracks(
         {track(7, 4, {print1(5)}, 0.1, {0.1, 0.1, 0.1, 0.1}), track(3, 4, {print1(0)}, 0.1, {0.5, 0.5, 0.2, 0.2})}, 0);
     ASSERT_EQ(result.persons.size(), 2u);
     EXPECT_EQ(result.trackPersons.at(7), "P1");
+    EXPECT_EQ(result.trackPersons.at(3), "P2");
     EXPECT_EQ(result.persons[0].typicalBox, (NormRect{0.1, 0.1, 0.1, 0.1}));
+    EXPECT_EQ(result.persons[1].typicalBox, (NormRect{0.5, 0.5, 0.2, 0.2}));
     EXPECT_DOUBLE_EQ(result.persons[0].screenTime, 4.0); // expected samples 0 counts as 1
+}
+
+TEST(Clustering, TypicalBoxComesFromThePersonsBiggestTrack) {
+    const Pipeline p = pipelineWith(0.5);
+    const NormRect smallerBox{0.125, 0.25, 0.25, 0.25};
+    const NormRect biggestBox{0.5, 0.25, 0.375, 0.375};
+    const NormRect otherBox{0.25, 0.5, 0.5, 0.5};
+    // Tracks 0 and 1 are one person with 3 + 6 samples. Track 2 is longer than either with its 8,
+    // but belongs to another person, who comes second.
+    const Pipeline::TrackStats smaller = track(0, 3, {print1(0)}, 0.1, smallerBox);
+    const Pipeline::TrackStats biggest = track(1, 6, {print1(0.25)}, 0.1, biggestBox);
+    const Pipeline::TrackStats other = track(2, 8, {print1(5)}, 0.1, otherBox);
+    // The place of the biggest track in the list makes no difference.
+    const std::vector<std::vector<Pipeline::TrackStats>> orders{
+        {smaller, biggest, other},
+        {other, biggest, smaller},
+    };
+    for (const auto& tracks : orders) {
+        SCOPED_TRACE(::testing::Message() << "first track " << tracks.front().id);
+        const auto result = p.clusterTracks(tracks, 20);
+        ASSERT_EQ(result.persons.size(), 2u);
+        EXPECT_EQ(result.trackPersons.at(0), "P1");
+        EXPECT_EQ(result.trackPersons.at(1), "P1");
+        EXPECT_EQ(result.trackPersons.at(2), "P2");
+        EXPECT_EQ(result.persons[0].typicalBox, biggestBox);
+        EXPECT_EQ(result.persons[1].typicalBox, otherBox);
+    }
 }
 
 TEST(Clustering, StaticWhenTheMouthHardlyMoves) {
@@ -220,6 +306,10 @@
     EXPECT_EQ(p.recognisePerson(print1(0.3f), persons), "P2");
     EXPECT_EQ(p.recognisePerson(print1(0.2f), persons), "P1"); // tie 0.2 vs 0.2: first person
     EXPECT_EQ(p.recognisePerson(print1(1.6f), persons), std::nullopt);
+    // The limit is 0.55, not samePersonDistance 0.5 itself: 0.53 from P1's second print is still
+    // recognised, 0.57 is not.
+    EXPECT_EQ(p.recognisePerson(print1(1.53f), persons), "P1");
+    EXPECT_EQ(p.recognisePerson(print1(1.57f), persons), std::nullopt);
     EXPECT_EQ(p.recognisePerson(print1(0), {}), std::nullopt);
     EXPECT_EQ(p.recognisePerson(FeaturePrint{}, persons), std::nullopt); // uncomputable: infinitely far
 }
@@ -238,4 +328,17 @@
     // Boxes at x 0.1 and 0.6 make the single distance 0.25 a cross one, so the same-side figures
     // stay nan. Values are printed with three decimals.
     EXPECT_EQ(line, "same side: p10 nan p50 nan p90 nan max nan | cross: min 0.250 p10 0.250 p50 0.250\n");
-}
+
+    // With both boxes on the left the same distance is a same-side one, and the cross figures are nan.
+    const NormRect left{0.1, 0.3, 0.2, 0.2};
+    const NormRect right{0.6, 0.3, 0.2, 0.2};
+    const std::string sameSide = Pipeline::printStatistics(
+        {track(0, 3, {print1(0)}, 0.1, left), track(1, 3, {print1(0.25)}, 0.1, left)});
+    EXPECT_EQ(sameSide, "same side: p10 0.250 p50 0.250 p90 0.250 max 0.250 | cross: min nan p10 nan p50 nan\n");
+    // A third track on the right is 1 and 0.75 from those two, which fills both halves. The p50 of
+    // two distances is the lower one.
+    const std::string both = Pipeline::printStatistics({track(0, 3, {print1(0)}, 0.1, left),
+                                                        track(1, 3, {print1(0.25)}, 0.1, left),
+                                                        track(2, 3, {print1(1)}, 0.1, right)});
+    EXPECT_EQ(both, "same side: p10 0.250 p50 0.250 p90 0.250 max 0.250 | cross: min 0.750 p10 0.750 p50 0.750\n");
+}
